velduo watch prints a line for every poll of every sensor, so at the default one-second interval a log of steady sensors is mostly repeats, and the moment a value moves or a sensor stops answering is hard to find. Add an option `--changes STEP` that prints a sensor's reading only if it is its first, or if the value has moved by at least STEP volts or degrees since the last printed one, or if the sensor type or the failure reason differs. It should apply to text, CSV and JSON output alike. Polling and publishing must stay as they are.

The reading handler in `watch` has one early return, taken when `session.ended()` is true. Every other reading goes on to have its time formatted and to be printed. `Watch` has a setting for how often to poll, `interval`, with a default of 1, but none for what is worth printing. The only way to get a shorter log today is a longer interval, and that also delays noticing a change.

The cost is easy to work out. With the default interval a single sensor gives at most 86400 lines a day. If its value holds still, nearly all of them say the same thing. A fault is just as repetitive, because a silent sensor is printed as failed on each round until it answers again.

The decision belongs in the handler, after the ended check and just before the time is formatted. By then the reading has already gone to whichever publisher is active, so the broker still gets every one and only the printed output is thinned. All three output forms are produced after that point, so one test covers text, CSV and JSON. Thinning in the poller instead would change what is published, and the queue and the Sparkplug metrics probably rely on getting each poll.

The test needs memory for each sensor, so I put it in a small class, `ChangeFilter`, held by `Watch` next to `interval`. It remembers the last printed reading by address and speed. Those two numbers are in the `Reading` itself and together identify a sensor on the line, so the filter does not depend on registry rows. While its step is 0, as it is without the option, `passes` returns true for everything and today's output is unchanged.

The comparison is against the last printed reading, not the previous poll. Comparing neighbouring polls would miss a slow drift, because each move could stay under the step while the value travels a long way. Holding the last printed value fixed means the drift is printed once it adds up to the step. A reader of the log can then take a gap to mean that the value stayed within one step of the last line.

Take a temperature sensor with `--changes 0.5` that reads 21.30, 21.50, 21.70 and 21.85 in turn. The present lines print all four. The new ones print 21.30 because it is the first, skip the next two, which are 20 and 40 hundredths away, and print 21.85, which is 55 hundredths away against a step of 50. A following 21.60 is 25 hundredths from 21.85 and is skipped as well.

I compare whole hundredths rather than doubles. `Reading` carries volts or hundredths of a degree, so a hundredth is the finest unit `value()` can give, and `qRound(value * 100)` recovers it exactly. With doubles, two readings exactly 0.1 apart may subtract to slightly less than 0.1 and be lost at `--changes 0.1`. The step is rounded the same way, so 0.01 means any change at all.

The ADC count is left out on purpose. It can be expected to move by a few units even when the measured value does not, and if it counted as a change the option would suppress very little. The sensor type does count, since 20 volts and 20 degrees are not the same reading. A sensor that answers with an undetermined type has no value, because `value()` is NaN there, so the filter uses 0 for it and never rounds a NaN. Such a sensor is printed when it enters that state and again when it leaves it.

Failures are compared by their reason text, not their error code. While the port is gone, the handler gives the port's reason for a failed poll whatever the code says, so comparing codes could print one lost port several times. With `--changes 1`, a sensor that reads 24 V, fails three times for the same reason and then reads 24 V again gives five lines now. It will give three: the value, the fault and the recovery. The last is printed although the value is the same, because the last printed reading was a failure.

In `prepareWatch` the value is checked right after the interval, before the port is opened, and a bad one is a usage error that quotes what was given. I accept 0.01 to 1000. Zero is refused because it would have to mean either every reading or any change, and a user could guess wrong. The range test is written as a negated conjunction because `toDouble` accepts "nan", and a NaN would slip through two separate comparisons for too small and too large.

The help has to follow. The synopsis gains the option, the option list describes it, and the description, which promises a line for each reading, needs to say what is left out and that polling and publishing go on as before. The comment at the top and the one above `watch` both say that each reading is printed, so they need the same correction. The port-lost and port-back events are written to stderr by other code, and the filter does not touch them.

A test should pin the drift case above, a difference exactly equal to the step being printed, and a difference one hundredth below it being skipped. It should also cover a repeated failure printed once, recovery at the old value printed, and two sensors at the same address but different speeds filtered separately. On the command line, 0, "nan" and a word should each end with the usage code. Running without the option should still print every reading, and with `--mqtt` the broker should receive the readings that were not printed.

@@ -1,4 +1,5 @@
-// velduo watch: sensors polled until Ctrl-C, each reading printed and, with --mqtt, published.
+// velduo watch: sensors polled until Ctrl-C, each reading printed (with --changes, only one that
+// differs from the last printed) and, with --mqtt, published.
 #include "cli/command.h"
 #include "cli/mqttwatch.h"
 #include "cli/sensortext.h"
@@ -20,6 +21,45 @@
 
 namespace {
 
+// What --changes goes by: the reading last printed for each sensor.
+class ChangeFilter
+{
+public:
+    // The smallest move of a value worth printing, in volts or degrees; until it is set every
+    // reading passes.
+    void setStep(double units) { step = qRound(units * 100); }
+
+    // Whether the reading is to be printed; if so, the sensor's next ones are compared with it.
+    // Not with the previous poll: a slow drift would then never be printed.
+    bool passes(const Reading& reading, const QString& failure)
+    {
+        const SensorType type = reading.ok() ? reading.sensorType : SensorType::Undetermined;
+        // Without a type there is no value: value() is NaN.
+        const int hundredths =
+            type == SensorType::Undetermined ? 0 : qRound(reading.value() * 100);
+        const QPair<int, int> sensor(reading.addr, reading.baudrate);
+        const auto last = printed.constFind(sensor);
+        if (step > 0 && last != printed.constEnd() && last->ok == reading.ok() &&
+            last->type == type && last->failure == failure &&
+            qAbs(hundredths - last->hundredths) < step)
+            return false;
+        printed.insert(sensor, Printed{reading.ok(), type, hundredths, failure});
+        return true;
+    }
+
+private:
+    struct Printed
+    {
+        bool ok;
+        SensorType type;
+        int hundredths; // of a volt or a degree, the finest a reading gives
+        QString failure;
+    };
+
+    int step = 0; // in hundredths too
+    QHash<QPair<int, int>, Printed> printed; // by address and speed
+};
+
 // What watch was given, checked before the port is opened.
 struct Watch
 {
@@ -27,6 +67,8 @@
     SensorRegistry registry;
     // Seconds between polling rounds, from 0 to 86400; 0.5 becomes a 500 ms round interval.
     double interval = 1;
+    // Which readings are printed; all of them without --changes.
+    ChangeFilter changes;
     bool csv = false;
     csv::Style csvStyle = csv::Style::Comma;
     bool publishing = false;
@@ -138,8 +180,8 @@
 };
 
 // Polls until a signal or a broker refusal and returns the exit code. With --csv and no --json it
-// first reads each sensor's name, then runs an event loop that prints, and publishes, every
-// reading.
+// first reads each sensor's name, then runs an event loop that prints the readings --changes lets
+// through (every one without it) and, when publishing, publishes them all.
 int watch(Context& context, Watch& given)
 {
     Session& session = *context.session;
@@ -208,6 +250,9 @@
             loop.quit();
             return;
         }
+        // Published above all the same: --changes thins out only what is printed.
+        if (!given.changes.passes(reading, failureText))
+            return;
         // Local time with milliseconds, in ISO form.
         const QString time =
             QDateTime::fromMSecsSinceEpoch(reading.msecs).toString(Qt::ISODateWithMs);
@@ -354,6 +399,17 @@
         if (!ok || prepared->interval < 0 || prepared->interval > 86400)
             return noJob(code, context.usage(QStringLiteral("--interval: ожидается число секунд")));
     }
+    if (context.parser->isSet(QStringLiteral("changes"))) {
+        const QString given = context.parser->value(QStringLiteral("changes"));
+        bool ok = false;
+        const double step = given.toDouble(&ok);
+        // Put this way round, the range refuses "nan" too, which toDouble accepts.
+        if (!ok || !(step >= 0.01 && step <= 1000))
+            return noJob(code, context.usage(QStringLiteral("--changes: ожидается число от 0.01 "
+                                                            "до 1000, дано «%1»")
+                                                 .arg(given)));
+        prepared->changes.setStep(step);
+    }
     // --csv-style alone turns CSV on.
     prepared->csv = context.parser->isSet(QStringLiteral("csv")) ||
                     context.parser->isSet(QStringLiteral("csv-style"));
@@ -384,6 +440,7 @@
     return {
         "опрос датчиков до Ctrl-C или SIGTERM",
         "velduo watch SENSOR|LINE.json... [--interval S] [--csv] [--csv-style STYLE] [--json]\n"
+        "    [--changes STEP]\n"
         "    [--mqtt URL [--mqtt-topic PREFIX] [--mqtt-user NAME] [--mqtt-password-file FILE]\n"
         "    [--mqtt-cafile FILE] [--mqtt-cert FILE --mqtt-key FILE]\n"
         "    [--sparkplug GROUP[/NODE] [--sparkplug-host HOST_ID]]]",
@@ -391,6 +448,9 @@
         "времени (или строку CSV, или объект JSON на строке), пока не нажат Ctrl-C\n"
         "или не пришёл SIGTERM. Датчики одной скорости опрашиваются подряд: порт\n"
         "открывается заново только при смене скорости.\n"
+        "С --changes STEP выводятся только первое чтение датчика и те, что отличаются\n"
+        "от последнего выведенного: значением не меньше чем на STEP, типом датчика\n"
+        "или причиной ошибки. Опрос и публикация идут как без этого параметра.\n"
         "LINE.json - файл линии (от scan, commission или окна): его датчики\n"
         "опрашиваются вместе с заданными АДРЕС@СКОРОСТЬ, а его порт берётся, если не\n"
         "задан --port. Порт лучше называть по /dev/serial/by-id/...: это имя остаётся\n"
@@ -423,6 +483,12 @@
                 QStringLiteral("interval"),
                 QStringLiteral("Пауза между кругами опроса, секунд; по умолчанию 1."),
                 QStringLiteral("S")),
+            QCommandLineOption(
+                QStringLiteral("changes"),
+                QStringLiteral("Выводить только изменения: значение ушло от последнего "
+                               "выведенного\nне меньше чем на STEP (В или °C, от 0.01 до 1000), "
+                               "сменились тип\nили причина ошибки."),
+                QStringLiteral("STEP")),
             QCommandLineOption(
                 QStringLiteral("csv"),
                 QStringLiteral("Строки CSV, как в экспорте обзора линии: time,port,address,speed,"
